Snap allows a package to be installed several times in parallel, each copy under an instance name such as "notes_work". While such a copy runs, its processes are missing from the running applications if the inventory lists the package only as "notes", so an application in use looks idle. Those processes should be reported as the Snap they come from, with that entry's name and identifier. If the list has an entry for the very instance, by identifier or by folder name, that entry should be preferred. Processes of ordinarily installed Snaps must be matched as they are today.

The Snap step takes a name from the process's control groups and looks it up among the installed bundles. `snapOfControlGroups` returns the text between "snap." and the next dot, and `bySnapGroup` passes that text unchanged to `find` with `AppKind::snap`. This works as long as the control group carries exactly the text that the inventory stores as the bundle's identifier.

A parallel installation breaks that assumption. snapd names such a copy by its instance name, which is the Snap's name, an underscore and a key, and this instance name goes into the control group. `ApplicationBundle` documents its identifier for a Snap as the Snap name, so the inventory may well hold "notes" while the process says "notes_work". The two texts differ, the lookup finds nothing, and the Snap step gives up on a process whose package is installed and known.

Take the cgroup line "0::/a/snap.notes_work.edit-1.scope" and a bundle list whose one Snap has the identifier "notes". Today `rest` is "notes_work.edit-1.scope", `dot` is 10, and the function returns "notes_work". `find` is then asked for "notes_work", and `bySnapGroup` returns a null pointer. With the new lookup the full text is tried first and fails in the same way, then the part before the underscore, "notes", is compared with the identifiers, and the process is matched with the listed Snap.

The simplest fix would be to cut the text at the underscore inside the control-group parser. I decide against that because it throws away information that the lookup needs. An inventory could list the instance separately with the identifier "notes_work", and such an entry is matched today. If the parser returned only "notes", that match would be lost, or the process would go to the wrong entry. So the parser keeps returning the whole instance name, and I rename it to `snapInstanceOfControlGroups` to say so. The decision about what the name refers to moves to a function that has the bundle list at hand.

That function, `snapOfInstance`, works in order of precision. It begins with the same `find` call that `bySnapGroup` makes now, so whatever that call matches today is still matched, and with the same bundle. Only when it fails does the underscore matter. For an ordinary name such as "notes", the part before the underscore is the whole text, so the sizes are equal and the function returns null. An ordinarily installed Snap therefore gets the same answer as before, whether it is in the list or not.

There is a middle case that I want to get right. An inventory may list both copies but take the identifier from the package, so that two entries both say "notes". Their folders still differ, because snapd mounts an instance under its own name, for example "/snap/notes" and "/snap/notes_work". For a process of "notes_work" the function therefore prefers the entry whose last path component equals the instance name, using `Paths::lastComponent`. If no folder has that name, the first entry with the package's identifier is used. I do not know which form the inventory really produces, and that should be checked, but the order of the steps gives a sensible answer for each form.

Cutting at the first underscore is safe because a Snap's own name consists of lower-case letters, digits and hyphens. An underscore can therefore only introduce the instance key. A malformed component such as "snap._x.edit-1.scope" would leave an empty name before the underscore. I reject that explicitly, so that it cannot match an entry whose identifier happens to be an empty string. A bundle with no identifier at all is no danger either, since an empty optional is unequal to any text.

The pointer contract does not change. `snapOfInstance` returns either the result of `find` or the address of an element in the list it is given, and `bySnapGroup` passes `m_bundles` by reference. The instance name lives in a local optional for the whole call, so the views into it stay valid. The extra loop runs only for instance names that have no direct match, so the usual process costs no more than it does now.

`AppUsageModel` and `AppsModel` both call `runningApplications`, and they will now receive entries for processes that were left out before. Such an entry carries the identifier of the matched bundle, not the text from the control group. I think that is right, because callers probably compare the identifier with the inventory they passed in, and "notes_work" would be unknown there. Two copies of one package then share an entry when the inventory has only one, just as several processes of one application already do.

A test should pin four outcomes for the "notes_work" control group. With only "notes" listed, the process is reported with that bundle's name and identifier. With an entry whose identifier is "notes_work" as well, that entry wins even if "notes" comes first. With two entries identified as "notes", the one in the folder "notes_work" wins in either order. With only an unrelated Snap such as "note" listed, there is no match. A control group for plain "notes" should still give the same result as today.

@@ -4,7 +4,8 @@
  * tries the executable's path, then the Flatpak sandbox, the Snap control group and the AppImage
  * variable, and stops at the first match. An application with several processes gives one entry
  * for each of them. Matches are passed around as pointers into the bundle list, and names are
- * copied out only for the result.
+ * copied out only for the result. The processes of a Snap's parallel installation count as that Snap,
+ * unless the list has an entry for the installation itself.
  */
 #include "Platform/RunningApplications.hpp"
 
@@ -47,9 +48,10 @@
     return found == bundles.end() ? nullptr : &*found;
 }
 
-// The Snap whose control group holds the process: systemd names it "snap.<name>.<app>-<id>.scope" (or
-// ".service"), one component of a line of the cgroup file.
-std::optional<std::string> snapOfControlGroups(std::string_view groups)
+// The instance name of the Snap whose control group holds the process: systemd names the group
+// "snap.<instance>.<app>-<id>.scope" (or ".service"), one component of a line of the cgroup file. The
+// instance name is the Snap's name, followed by "_<key>" for a parallel installation.
+std::optional<std::string> snapInstanceOfControlGroups(std::string_view groups)
 {
     constexpr std::string_view prefix = "snap.";
     for (std::size_t at = groups.find(prefix); at != std::string_view::npos;
@@ -63,11 +65,39 @@
         const auto end = rest.find_first_of("/\n");
         // The dot must come before the component ends; when no slash or line end follows, end is
         // npos, larger than any position. In "0::/a/snap.notes.edit-1.scope" rest is
-        // "notes.edit-1.scope", dot is 5 and the name is "notes".
+        // "notes.edit-1.scope", dot is 5 and the instance is "notes"; for a parallel installation,
+        // "0::/a/snap.notes_work.edit-1.scope" gives "notes_work", key included.
         if (dot != std::string_view::npos && dot > 0 && dot < end)
             return std::string(rest.substr(0, dot));
     }
     return std::nullopt;
+}
+
+// The Snap that an instance name stands for: the entry with that very identifier, else one with the
+// Snap's own name, which is the text before the "_". The pointer is valid as long as `bundles` is
+// unchanged.
+const ApplicationBundle* snapOfInstance(const Bundles& bundles, std::string_view instance)
+{
+    if (const auto* exact = find(bundles, AppKind::snap, instance))
+        return exact;
+    // A Snap's name has only lower-case letters, digits and "-", so the first "_" begins the key.
+    // Without a "_" the name is the whole instance, which was looked for above.
+    const std::string_view name = instance.substr(0, instance.find('_'));
+    if (name.empty() || name.size() == instance.size())
+        return nullptr;
+    const ApplicationBundle* first = nullptr;
+    for (const auto& bundle : bundles) {
+        if (bundle.kind != AppKind::snap || bundle.bundleIdentifier != name)
+            continue;
+        // Parallel installations may be listed under the same Snap name, but each has its own
+        // folder: for "notes_work", "/snap/notes_work" wins over "/snap/notes", in whichever order
+        // they are listed.
+        if (Paths::lastComponent(bundle.path) == instance)
+            return &bundle;
+        if (!first)
+            first = &bundle;
+    }
+    return first;
 }
 
 bool hasKind(const Bundles& bundles, AppKind kind)
@@ -122,8 +152,8 @@
     [[nodiscard]] const ApplicationBundle* bySnapGroup(pid_t pid) const
     {
         const auto groups = m_proc.controlGroups(pid);
-        const auto name = groups ? snapOfControlGroups(*groups) : std::nullopt;
-        return name ? find(m_bundles, AppKind::snap, *name) : nullptr;
+        const auto instance = groups ? snapInstanceOfControlGroups(*groups) : std::nullopt;
+        return instance ? snapOfInstance(m_bundles, *instance) : nullptr;
     }
 
     [[nodiscard]] const ApplicationBundle* byAppImageVariable(pid_t pid) const
